The movie call-back tests call `OnMovieCall` directly, and they accept the end of a profile notice whichever player receives it. They would still pass if a movie's player were wired to the wrong function, or if the end request went to another movie.

The call-backs in these tests should come from the player of the movie that belongs to the state under test, and a notice's end should count only when it reaches the current movie. The tests should also pin down that `MovieState` decides what a call-back does, even when a different movie makes the call.

The table test sets `MovieState` to the state of the row and then calls `OnMovieCall(0, 0, 0, 0)` itself. The second test does the same three times. This checks how the handler branches, but it skips the step before it: a movie's player calling the function that the form gave it. If one of the six players had no call-back, or a wrong one, each of these expectations would still hold.

The second weakness is in the helper that waits for a notice's end. `EndReachesTheCurrentMovie` returns true as soon as any recorded request has the text of `ExternalCommand("end")`. It does not look at `request.player`, although the recording player stores it with each request. The name therefore promises more than the code checks: an end sent to the digit movie while a profile notice is current would satisfy it.

Both weaknesses have the same cause. The table loop prepares the event, the hide timer, the recorded requests and `MovieState`, but it does not choose a current movie. The row "profile off" runs with `MovieState` 1 while the current movie is whichever one was selected last. Without a known current movie, the test has no player that could make the call and no player to compare the end request with.

So the first thing each scenario needs is a selected movie. `TFlashOsdForm` offers `SelectMovie`, and `CurrentPlayer()` then gives the player whose window handle identifies it in the recorder. I take the handle from `CurrentPlayer()` and not from the recorder's `creations`, because a `Clear` probably empties that list along with the others, and the players are made only once per process.

The table gets the movie as a column of its own. I could derive it from the state, but states 6, 7 and 8 are not slot indices, and 9 and -1 belong to no movie, so the derivation would need a small mapping that a reader has to check as well. A column states the pairing openly: the digit movie for 4 and 6, the profile movies for 0 and 7 and for 1 and 8, and the remaining movies for 2, 3 and 5. For 9 and -1 I use the two profile movies, because there the state alone has to keep the call from being treated as a notice. All six movies then make at least one call.

`RecordingPlayer::CallBack` makes a movie call its host as a real movie would. Its comment speaks of the movie's messages, so the call may be posted and not made at once. I therefore handle the waiting messages right after it with `zrtest::PumpMessages`, so that the expectations which follow see the finished call in either case. This does not disturb the check that nothing is sent at once: the notice ends 2000 ms later, far beyond one pass over the waiting messages.

The order inside the loop matters. Selecting a movie may change `MovieState`, since that variable normally holds the selected slot index, so the row's state has to be assigned after the selection. For the same reason I select before `player.Clear()`, so that anything a selection might send cannot be mistaken for a result of the call-back.

For the end of a notice I want the helper to return the window that received the request, or null when none comes within the 6000 ms limit. A boolean that takes the expected window would also work, but a mismatch would then print only false. With the handle returned, `EXPECT_EQ` shows both windows, and a null result tells a missing end apart from a misdirected one.

Take the row "profile off". Today `MovieState` goes from 1 to `MovieStateProfileOffShown`, and the end check passes for a request to any player. If the end went to the digit movie's window, the present helper would still return true. With the change, the profile-off movie is selected and calls its host, the state goes to the same value, and the awaited window must equal that movie's handle. The misdirected end would then fail the test.

Once the calls come from real windows, one more rule becomes testable. `OnMovieCall` reads none of its arguments and goes by `MovieState`, so it cannot depend on who calls. A new case selects the profile-on movie, sets `MovieState` to 0 and lets the digit movie's player call. The state must become `MovieStateProfileOnShown`, the recorded event must not fire, the hide timer must stay off, and the end must arrive at the profile-on window and not at the caller's. No row of the table can show this, because there the caller and the current movie are the same.

The second test keeps its sequence: one call that turns state 0 into the shown state, then two calls that invoke the event, so `recorder.calls` is still expected to be 2. Only the origin of the calls and the check of the end's receiver change. The new case also waits for its notice to end. That takes about two more seconds, but it means the pending end cannot leak into a later test, and by then the event bound to its local recorder has been replaced.

No existing expectation is dropped. The file's opening comment should also say that the call-backs are made by the players, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // What a movie's call-back does in each MovieState, on the overlay form as
 // start-up leaves it, with the real sequences behind it as the controller wires
-// them.
+// them. Each call-back is made by a movie's player, through the function that the
+// form gave it.
 #include "osd/Flashosd.h"
 #include "osd/OsdPresenter.h"
 #include "osd/tests/support/EventRecorder.h"
@@ -28,15 +29,30 @@
     player.Clear();
   }
 
+  // Makes `movie` the current one and returns its player window.
+  HWND Select(OsdPresenter::Movie movie) {
+    FlashOsdForm->SelectMovie(movie);
+    return FlashOsdForm->CurrentPlayer()->Handle();
+  }
+
+  // The movie in `window` calls its host; the call has been handled on return.
+  void CallHost(HWND window) {
+    player.CallBack(window);
+    zrtest::PumpMessages();
+  }
+
   // The notice sequence ends the profile notices 2000 ms after their first call-back.
-  bool EndReachesTheCurrentMovie() {
-    return zrtest::WaitUntil(
+  // Returns the player window that the end request reaches, or null when none comes.
+  HWND EndedMovie() {
+    HWND ended = nullptr;
+    zrtest::WaitUntil(
         [&] {
           for (const auto& request : player.requests)
-            if (request.text == ExternalCommand("end")) return true;
-          return false;
+            if (request.text == ExternalCommand("end")) ended = request.player;
+          return ended != nullptr;
         },
         6000);
+    return ended;
   }
 
   RecordingPlayer& player;
@@ -45,32 +61,36 @@
 TEST_F(MovieCallTest, EachStateHandsTheCallOnAsItShould) {
   const struct {
     const char* name;
+    OsdPresenter::Movie movie;  // the current movie, which makes the call
     int state;
     int stateAfter;
     bool invokesEvent;
     bool startsHideTimer;  // the digit movie has come in
     bool endsNotice;       // the profile notice ends 2000 ms later
   } cases[] = {
-      {"power-saving auto", 2, 2, true, false, false},
-      {"power-saving manual", 3, 3, true, false, false},
-      {"warning", 5, 5, true, false, false},
-      {"digits leaving", 6, 6, true, false, false},
-      {"profile on, shown", 7, 7, true, false, false},
-      {"profile off, shown", 8, 8, true, false, false},
-      {"digits coming in", 4, 4, false, true, false},
-      {"no such state", 9, 9, false, false, false},
-      {"negative state", -1, -1, false, false, false},
-      {"profile on", 0, MovieStateProfileOnShown, false, false, true},
-      {"profile off", 1, MovieStateProfileOffShown, false, false, true},
+      {"power-saving auto", OsdPresenter::MovieQpsAuto, 2, 2, true, false, false},
+      {"power-saving manual", OsdPresenter::MovieQpsManual, 3, 3, true, false, false},
+      {"warning", OsdPresenter::MovieWarning, 5, 5, true, false, false},
+      {"digits leaving", OsdPresenter::MovieDigits, 6, 6, true, false, false},
+      {"profile on, shown", OsdPresenter::MovieProfileOn, 7, 7, true, false, false},
+      {"profile off, shown", OsdPresenter::MovieProfileOff, 8, 8, true, false, false},
+      {"digits coming in", OsdPresenter::MovieDigits, 4, 4, false, true, false},
+      {"no such state", OsdPresenter::MovieProfileOn, 9, 9, false, false, false},
+      {"negative state", OsdPresenter::MovieProfileOff, -1, -1, false, false, false},
+      {"profile on", OsdPresenter::MovieProfileOn, 0, MovieStateProfileOnShown, false, false,
+       true},
+      {"profile off", OsdPresenter::MovieProfileOff, 1, MovieStateProfileOffShown, false, false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EventRecorder recorder;
     FlashOsdForm->SetMovieEvent(formkit::Bind(&recorder, &EventRecorder::OnEvent));
     OsdPresenter::Instance()->SetHideTimer(false);
+    const HWND movie = Select(c.movie);
     player.Clear();
     MovieState = c.state;
-    OnMovieCall(0, 0, 0, 0);
+    CallHost(movie);
     EXPECT_EQ(MovieState, c.stateAfter);
     EXPECT_EQ(recorder.calls, c.invokesEvent ? 1 : 0);
     if (c.invokesEvent) {
@@ -79,7 +99,7 @@
     EXPECT_EQ(FlashOsdForm->Timer->Enabled(), c.startsHideTimer);
     EXPECT_TRUE(player.requests.empty()) << "nothing is sent at once";
     if (c.endsNotice) {
-      EXPECT_TRUE(EndReachesTheCurrentMovie());
+      EXPECT_EQ(EndedMovie(), movie);
       EXPECT_EQ(MovieState, c.stateAfter);
     }
   }
@@ -88,17 +108,34 @@
 TEST_F(MovieCallTest, TheEventStaysSetAfterItWasInvoked) {
   EventRecorder recorder;
   FlashOsdForm->SetMovieEvent(formkit::Bind(&recorder, &EventRecorder::OnEvent));
+  const HWND movie = Select(OsdPresenter::MovieProfileOn);
   MovieState = 0;
-  OnMovieCall(0, 0, 0, 0);
+  CallHost(movie);
   EXPECT_EQ(MovieState, MovieStateProfileOnShown);
   EXPECT_EQ(recorder.calls, 0);
-  OnMovieCall(0, 0, 0, 0);
-  OnMovieCall(0, 0, 0, 0);
+  CallHost(movie);
+  CallHost(movie);
   EXPECT_EQ(recorder.calls, 2);
   EXPECT_TRUE(MovieEvent() == formkit::Bind(&recorder, &EventRecorder::OnEvent));
   // The notice that the first call-back started ends on its own, replacing the event.
-  EXPECT_TRUE(EndReachesTheCurrentMovie());
+  EXPECT_EQ(EndedMovie(), movie);
   EXPECT_FALSE(MovieEvent() == formkit::Bind(&recorder, &EventRecorder::OnEvent));
 }
 
+TEST_F(MovieCallTest, TheStateDecidesWhicheverMovieCalls) {
+  EventRecorder recorder;
+  FlashOsdForm->SetMovieEvent(formkit::Bind(&recorder, &EventRecorder::OnEvent));
+  OsdPresenter::Instance()->SetHideTimer(false);
+  const HWND caller = Select(OsdPresenter::MovieDigits);
+  const HWND current = Select(OsdPresenter::MovieProfileOn);
+  EXPECT_NE(caller, current);
+  MovieState = 0;
+  CallHost(caller);
+  EXPECT_EQ(MovieState, MovieStateProfileOnShown);
+  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_FALSE(FlashOsdForm->Timer->Enabled());
+  // The end goes to the current movie, not to the one that called.
+  EXPECT_EQ(EndedMovie(), current);
+}
+
 }  // namespace
